The test that checks a table never gets wider than the terminal also passes when the table prints nothing, because it only looks at lines that come out. It should fail when fewer lines are printed than things were added to the table, and the failure should show the width, the style and the output, so that lost content cannot pass as a good fit.

IsNeverWiderThanTheTerminal prints a table at each width from 1 to 60 and reads the result with std::getline. Both expectations, the one on countColumns and the one on line.empty(), sit inside that loop. They run once per printed line, so they say nothing about how many lines there are. If print wrote nothing at some width, the loop body would never run and the test would pass. This matters because leaving content out is the easiest way to satisfy a width limit.

The table holds one row, two texts and one line added through addLine. Each should take at least one line; for the texts, wrapped promises this in its documentation. I therefore count the lines that are read and expect at least four after the loop. The count has to be a lower bound and not an exact number, because texts go over more lines as the terminal gets narrower. Writing out the exact output for 60 widths and two styles would also work, but it would bury the general rule that this test is about.

Take an empty output at width 5. Today std::getline fails at once, no expectation is evaluated and the test passes. With the count, 0 is compared with 4 and the test fails. Or take a width at which no text wraps, and suppose the line from addLine is missing. The three remaining lines fit and are not empty, so today this passes as well, while a count of 3 now fails. A complete output at such a width has four lines and still passes.

The existing expectations stay as they are. A wrong count has no single line to point at, so its message gives the width, the result of hasUnicode() and the whole output. For that I keep the printed string in a variable before reading it. The comment at the top of the test also has to explain where the number four comes from.

@@ -107,7 +107,9 @@
 TEST(TableTest, IsNeverWiderThanTheTerminal)
 {
     // For Unicode and ASCII styles and every width from 1 to 60, each line must fit the width and
-    // none may be empty, even where wide signs, leads and give-way columns meet.
+    // none may be empty, even where wide signs, leads and give-way columns meet. The row, the two
+    // texts and the line of its own take at least one line each, so fewer than four lines mean
+    // that something was left out.
     for (const Style& style : {Style(false, true), Style(false, false)})
     {
         Table table({{1, 20}, {0, 12}, {1, 8}});
@@ -120,12 +122,19 @@
         table.addLine("  ", "/sensors/風扇/very/long", Tone::faint);
         for (std::size_t width = 1; width <= 60; ++width)
         {
-            std::istringstream lines(printed(table, width, style));
+            const std::string output = printed(table, width, style);
+            std::istringstream lines(output);
+            std::size_t count = 0;
             for (std::string line; std::getline(lines, line);)
             {
+                ++count;
                 EXPECT_LE(countColumns(line), width) << line;
                 EXPECT_FALSE(line.empty()) << width;
             }
+            EXPECT_GE(count, 4U)
+                << "width " << width << ", Unicode " << style.hasUnicode()
+                << ", output:\n"
+                << output;
         }
     }
 }
